The whitespace helpers do more work than their results need. `trim_unicode` decodes and classifies every code point of the text, although only the space at the two ends matters. `collapse_unicode_space` first builds a vector with one string per word and then copies those strings into the result. The probe code runs both on text whose length the program does not choose. Trimming should read only the ends of the text, and collapsing should need no intermediate string per word. Results must stay exactly the same, including for invalid UTF-8, empty text and text that is all space.

`trim_unicode` walks the text from the first byte to the last. For each code point it calls `is_space`, and for each non-space one it moves `end` forward. The answer depends only on where the first non-space code point starts and where the last one ends, so the lookups between those two points contribute nothing. Each lookup on a valid code point goes through `u_hasBinaryProperty`, so the cost grows with the whole text and not with the amount of space to remove.

`collapse_unicode_space` has a different kind of waste. It iterates over the result of `split_unicode_whitespace`, which is a vector of owning strings. Every word is therefore copied once into a `std::string` of its own and a second time into `out`. The output buffer is already reserved at `text.size()`, so the vector and its strings are the only allocations that can go without touching the result.

This matters because of who calls these helpers. The probe result code trims a reply and collapses a response body, and in both cases it keeps only the first code points of what comes back. A response body is probably the longest text these functions ever see, and the intermediate strings for it are discarded at once.

For trimming I walk inwards from both ends. The forward loop advances `begin` while the code point there is space and stops at the first one that is not. The backward loop does the same for `end`, and it never goes below `begin`. This needs a way to decode backwards, and ICU's `U8_PREV` is the natural counterpart to the `U8_NEXT` that the header comment names. I wrap it in `previous_code_point`, so that the macro and its pointer cast stay in one place.

The delicate question is whether a backward walk finds the same end as a forward one when the bytes are malformed. A White_Space code point always begins with an ASCII byte or a UTF-8 lead byte, and neither can be a continuation byte of an earlier sequence. A forward decode of a broken sequence therefore stops before such a byte, and both directions agree on where a trailing space starts. If the last bytes are malformed, `U8_PREV` gives a negative value, `is_space` returns false for it, and `end` stays where it is.

Take the bytes E3 80 followed by an ASCII space, which is a truncated three-byte sequence and then a real space. The present loop sees an invalid sequence as non-space, then a space, and returns the two bytes E3 80. The new code stops at once at the front, because the first sequence is not space. At the back it drops the ASCII space, meets the truncated sequence, gets a negative value and stops. The result is the same two bytes.

A valid multi-byte space behaves as expected too. For "ab" followed by U+3000 the text is five bytes long. The backward loop decodes the three bytes of U+3000 as one code point, moves `end` from 5 to 2, and then stops at "b". The result is "ab", as it is today.

The saving shows on text with something in the middle. For " hello world " the present loop classifies all 13 code points. The new loops classify four: the leading space and "h" at the front, the trailing space and "d" at the back. For a single letter the new code does slightly more, since it decodes that letter from both sides, and I accept that because the cost there is trivial and does not grow.

Empty and all-space text need no special case in the new shape. With empty text both `begin` and `end` are 0 and neither loop runs. With all-space text the forward loop carries `begin` to `size`, so the backward loop does not start and the substring has length 0. That makes the separate `begin >= end` return unnecessary, along with the convention that `begin` equal to `size` means nothing has been found yet.

For splitting and collapsing I move the scan into one helper, `next_piece`, which hands out a `std::string_view` of the next run of non-space and advances `pos`. `split_unicode_whitespace` copies each view into its vector, because its callers get owning strings and must keep getting them. `collapse_unicode_space` appends each view straight to `out`. The rule for where a piece starts and ends stays written once, which is the good property of building one function on the other today.

I considered giving `collapse_unicode_space` its own loop that copies code points and remembers a pending space. It would also avoid the vector, but it would be a second statement of what a piece is, and the two could drift apart. A callback passed to a shared walker would work as well, yet two short `while` loops over a function returning `bool` read more plainly. The views point into the caller's text, which outlives the call, and neither function returns one.

Following "a  b" with a trailing newline through the helper shows the contract. Today the split builds a vector holding "a" and "b", and the join produces "a b". In the new code the first call opens a piece at 0, meets the space at 1, returns "a" and leaves `pos` at 2. The second call skips the space at 2, opens at 3, meets the newline at 4 and returns "b" with `pos` at 5. The third call finds no text left and returns false, so `out` holds "a b" with no trailing space.

A piece that runs to the end of the text is the one case without a closing space. `next_piece` handles it after its loop, where an open `begin` gives the rest of the text and an unopened one means that only space was left. The following call then starts with `pos` at `size` and returns false, so the loops end. The header comment also has to change, because it says that collapsing is built on `split_unicode_whitespace` and that trimming relies on `next_code_point` alone.

Tests should pin the results and not the number of lookups. For trimming, the useful inputs are empty text, all-space text, a multi-byte space at each end, inner space that must survive, and a truncated or stray byte beside trailing space. For splitting and collapsing, I want leading and trailing runs, mixed inner runs, a last piece that touches the end, and an invalid byte inside a word. Each of these should give the same value before and after the rewrite, which makes them a direct check that only the work has changed.

@@ -1,10 +1,11 @@
 /*
  * Text helpers that walk UTF-8 one code point at a time with ICU's U8_NEXT and test each code
  * point against the White_Space property, plus a case mapper that goes through UTF-16 and back.
- * Trimming, splitting and validation all share next_code_point, so an invalid byte is treated the
- * same way everywhere: as a negative value that is never space. collapse_unicode_space is built on
- * split_unicode_whitespace. The ASCII helpers change only 'A' to 'Z' and leave every other byte as
- * it is, UTF-8 lead and continuation bytes included.
+ * Splitting and validation share next_code_point; trimming uses it from the front and
+ * previous_code_point, its U8_PREV counterpart, from the back. An invalid byte is treated the same
+ * way everywhere: as a negative value that is never space. split_unicode_whitespace and
+ * collapse_unicode_space both read their pieces from next_piece. The ASCII helpers change only 'A'
+ * to 'Z' and leave every other byte as it is, UTF-8 lead and continuation bytes included.
  */
 #include "core/util/text.h"
 
@@ -32,31 +33,17 @@
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
-}  // namespace
-
-std::string trim_unicode(std::string_view text) {
-  int32_t pos = 0;
-  const int32_t size = static_cast<int32_t>(text.size());
-  // begin starts at size to mean that no non-space has been seen yet, and end starts at 0, so
-  // empty or all-space text leaves begin >= end. For "  ab " begin becomes 2 and end becomes 4,
-  // which gives "ab".
-  int32_t begin = size;
-  int32_t end = 0;
-  while (pos < size) {
-    int32_t start = pos;
-    UChar32 c = next_code_point(text, pos);
-    if (!is_space(c)) {
-      if (begin == size) begin = start;
-      end = pos;
-    }
-  }
-  if (begin >= end) return std::string();
-  return std::string(text.substr(begin, end - begin));
+// Decodes the code point that ends at `pos` and moves `pos` back to its start,
+// never below `start`; invalid sequences give a negative value.
+UChar32 previous_code_point(std::string_view text, int32_t start, int32_t& pos) {
+  UChar32 c = 0;
+  U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), start, pos, c);
+  return c;
 }
 
-std::vector<std::string> split_unicode_whitespace(std::string_view text) {
-  std::vector<std::string> pieces;
-  int32_t pos = 0;
+// Sets `piece` to the next run of non-space code points at or after `pos` and
+// moves `pos` past it; false when only space is left. `piece` points into `text`.
+bool next_piece(std::string_view text, int32_t& pos, std::string_view& piece) {
   const int32_t size = static_cast<int32_t>(text.size());
   // -1 means no piece is open; a piece opens at the first non-space code point and closes at the
   // next space.
@@ -65,14 +52,44 @@
     const int32_t start = pos;
     const bool space = is_space(next_code_point(text, pos));
     if (space && begin >= 0) {
-      pieces.emplace_back(text.substr(begin, start - begin));
-      begin = -1;
-    } else if (!space && begin < 0) {
-      begin = start;
+      piece = text.substr(begin, start - begin);
+      return true;
     }
+    if (!space && begin < 0) begin = start;
   }
+  if (begin < 0) return false;
   // A piece still open at the end runs to the end of the text.
-  if (begin >= 0) pieces.emplace_back(text.substr(begin));
+  piece = text.substr(begin);
+  return true;
+}
+
+}  // namespace
+
+std::string trim_unicode(std::string_view text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  // Each walk stops at the first non-space code point it meets, so the text between the two ends
+  // is not decoded. For "  ab " begin becomes 2 and end becomes 4, which gives "ab".
+  int32_t begin = 0;
+  while (begin < size) {
+    int32_t next = begin;
+    if (!is_space(next_code_point(text, next))) break;
+    begin = next;
+  }
+  // Empty or all-space text leaves begin at size, so this walk does not start and the result is "".
+  int32_t end = size;
+  while (end > begin) {
+    int32_t previous = end;
+    if (!is_space(previous_code_point(text, begin, previous))) break;
+    end = previous;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+std::vector<std::string> split_unicode_whitespace(std::string_view text) {
+  std::vector<std::string> pieces;
+  int32_t pos = 0;
+  std::string_view piece;
+  while (next_piece(text, pos, piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
@@ -155,7 +172,9 @@
 std::string collapse_unicode_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const std::string& piece : split_unicode_whitespace(text)) {
+  int32_t pos = 0;
+  std::string_view piece;
+  while (next_piece(text, pos, piece)) {
     if (!out.empty()) out.push_back(' ');
     out += piece;
   }
